An animated texture always starts over when its "Active Image" value runs past the last image, and a negative value counts back from the end. A one-shot sequence therefore jumps back to its first image, and a back-and-forth sequence has to list its images twice. Let a sequence text choose with a `playback` key: `loop` for today's behaviour, `hold` to stay on the nearest end, `bounce` to run back and forth. Letter case does not matter. Sequences without the key must look as they do now. An unrecognised value should loop and leave a debugger note.

The image on screen is decided in `AnimatedTexture::update`. It truncates `activeImage` to an int, takes the remainder by the image count `n`, and adds `n` when the remainder is negative. That keeps the index inside `images`, but it also fixes one policy for every sequence: the images repeat without end in both directions.

This policy is wrong for a sequence meant to play once. Take four images and an `activeImage` of 4.0. The present lines compute 4 % 4, which is 0, so the first image comes back just as the sequence should rest on its last one. With -1.0 the remainder is -1, which becomes 3, so a value slightly before the start shows the end of the sequence.

An author can work around this by keeping the animated value strictly below the image count, but then the animation keys must be adjusted whenever an image is added. For back-and-forth motion the workaround is to name the inner images a second time in reverse order. Both put knowledge about the image count where it does not belong, so the choice should sit in the sequence text next to the images.

I read it from a `playback` key with the words `loop`, `hold` and `bounce`. `loadSequence` already parses the text into `config`, and `config` is a member that outlives the call, so `update` can consult it later. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

For bounce I considered expanding `images` at load time with the reversed inner images. That would leave `update` untouched, but it would change what the length of `images` means and what `currentImage` reports, and it offers nothing for hold. Folding the number when the image is picked serves all three modes and keeps the list equal to the images that were loaded.

The folding goes into a small function, `foldImageNumber`, that takes the number, the count and the mode. Loop keeps today's arithmetic exactly: remainder, then add the count if negative. Hold clamps to 0 and `count - 1`. Bounce uses a period of `2 * (count - 1)`, brings the remainder into that period, and mirrors the part beyond the last image with `period - step`.

With four images the bounce period is 6, so the numbers 0 to 6 give 0, 1, 2, 3, 2, 1, 0. Each end appears once per turn instead of twice, which avoids a visible pause at the ends. For the earlier inputs, 4.0 now gives 3 under hold and 2 under bounce, while -1.0 gives 0 under hold and 1 under bounce. Under loop they still give 0 and 3.

One image is the case that needs care. The bounce period would then be 0, and a remainder by 0 is undefined, so the function returns 0 before it computes the period. This is a realistic input, because a sequence that names no usable image falls back to the texture's own file as its one image. Hold and loop need no special branch there, since clamping between 0 and 0 and a remainder by 1 both give 0.

Extreme numbers remain safe. `truncateToInt` gives 0 for NaN and saturates outside the range of int, so the folding only ever sees valid ints. The remainder is taken before anything is added, so nothing overflows even for the smallest int. `kMaxSequenceImages` is 65536, so the period for a loaded sequence stays at or below 131070. An infinitely large value under hold simply rests on the last image.

Inside the list the three modes agree, because a number from 0 to `n - 1` maps to itself in each. `update` therefore looks up the mode only when the number lies outside that range. Controllers call `update` after they write a control field, so it can run often, and this keeps the common case free of the map lookup and the string comparison. Outside the range the cost is one lookup and a short comparison, which I accept in exchange for not storing the mode separately.

The words are compared after `AsciiLower`, the same helper the program uses for other names and keywords, so "Hold" and "HOLD" both work. A missing key means loop. A word that is not a mode also means loop, but `parsePlayback` returns false for it, so that `loadSequence` can report it.

That report goes through `OutputDebugStringA`, and loading continues. The function comment already promises the same mild treatment for an image key the file does not have, and a misspelled mode is no worse than that. A message box or a fatal exit would stop a show over a cosmetic setting. I print at most 64 bytes of the value, so that a damaged text cannot crowd out the rest of the message. The note is written once per load and not from `update`, where it could repeat every frame.

Compatibility rests on the key being optional. The scene loader and the existing tests pass sequence texts to `loadSequence` with the same signature, and a text without `playback` takes the loop path with the same result as before. The one visible difference for old data would be a file that already carries a `playback` entry, which picking an image ignores today. That is probably not the case in practice, but the show's sequence files should be checked for it.

A test should load four distinct images under each mode, set `activeImage` to values such as -1, 0, 3, 4, 5 and 6, and check `currentImage` and `d3dTexture` after `update`. It should also cover a single image under bounce with a nonzero number, NaN and a very large value under hold, mixed letter case, and an unknown word that loops and leaves the note. One case without the key should pin the loop results, since that is what existing sequences depend on.

@@ -18,6 +18,28 @@
 // "images" count must neither run for minutes nor pretend to hold billions
 // of images. No real sequence comes near this many frames.
 constexpr std::int32_t kMaxSequenceImages = 65536;
+
+// What a sequence shows for image numbers before its first or after its last
+// image. Inside the list every mode shows the image of that number.
+enum class Playback {
+  kLoop,    // starts over: 0 1 2 0 1 2 ...
+  kHold,    // stays on the nearest end: 0 1 2 2 2 ...
+  kBounce,  // runs back and forth, each end once: 0 1 2 1 0 1 ...
+};
+
+// The sequence key that chooses the mode, and the words it takes.
+constexpr const char* kPlaybackKey = "playback";
+
+struct PlaybackName {
+  const char* word;  // lower case
+  Playback playback;
+};
+
+constexpr PlaybackName kPlaybackNames[] = {
+    {"loop", Playback::kLoop},
+    {"hold", Playback::kHold},
+    {"bounce", Playback::kBounce},
+};
 
 // Identity with the 2D texture translation row (_31, _32) set: texture
 // coordinates are (u, v, 1) once the stage transforms them with COUNT2.
@@ -36,6 +58,46 @@
   if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The mode a "playback" value names, in any letter case. No value (null)
+// means loop. A word that names no mode gives loop as well, and false, so
+// that loading can report it.
+bool parsePlayback(const char* text, Playback& playback) {
+  playback = Playback::kLoop;
+  if (text == nullptr) return true;
+  const std::string word = AsciiLower(text);
+  for (const PlaybackName& known : kPlaybackNames) {
+    if (word == known.word) {
+      playback = known.playback;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings any image number into 0..count-1 as the mode asks; count is at
+// least 1.
+int foldImageNumber(int number, int count, Playback playback) {
+  switch (playback) {
+    case Playback::kHold:
+      return std::clamp(number, 0, count - 1);
+    case Playback::kBounce: {
+      if (count == 1) return 0;  // the period below would be 0
+      // There and back without repeating either end.
+      const int period = 2 * (count - 1);
+      int step = number % period;
+      if (step < 0) step += period;
+      return step < count ? step : period - step;
+    }
+    case Playback::kLoop:
+      break;
+  }
+  // A non-negative remainder: number -1 is the last image, not memory
+  // before the list.
+  int index = number % count;
+  if (index < 0) index += count;
+  return index;
 }
 
 }  // namespace
@@ -165,8 +227,22 @@
 // is skipped with a debugger note; when no image at all could be named, the
 // texture's own file is its one image, so update always has a list to pick
 // from.
+//
+// The optional key "playback" (loop, hold or bounce) chooses what update
+// shows for image numbers outside the list; without it the images loop. An
+// unknown word loops too, with a debugger note. The value stays in config,
+// where update reads it.
 void AnimatedTexture::loadSequence(const char* text, float animScale, float animOffset) {
   config.Parse(text != nullptr ? text : "");
+
+  const char* playbackText = config.GetString(kPlaybackKey);
+  Playback playback;
+  if (!parsePlayback(playbackText, playback)) {
+    char note[512];
+    std::snprintf(note, sizeof note, "AnimatedTexture %s: unknown playback \"%.64s\" in its sequence, looping\n",
+                  name.c_str(), playbackText);
+    OutputDebugStringA(note);
+  }
 
   images.clear();
   const std::int32_t count = std::min(config.GetInt("images"), kMaxSequenceImages);
@@ -201,10 +277,14 @@
 void AnimatedTexture::update(bool) {
   if (images.empty()) return;
   const int n = static_cast<int>(images.size());
-  // A non-negative remainder: activeImage −1 shows the last image, not
-  // memory before the list.
-  int index = truncateToInt(activeImage) % n;
-  if (index < 0) index += n;
+  int index = truncateToInt(activeImage);
+  // The modes differ only outside the list, so the usual case needs no
+  // look-up.
+  if (index < 0 || index >= n) {
+    Playback playback;
+    parsePlayback(config.GetString(kPlaybackKey), playback);  // unknown words were reported at loading
+    index = foldImageNumber(index, n, playback);
+  }
   d3dTexture = images[static_cast<std::size_t>(index)];
   currentImage = index;
 }
